When the text index of the DUT files is read, a number that is only partly valid for its field is accepted. The integer or flag stops at the first character that it cannot use, and the rest of the word becomes the next field. "0.5" in a flag field reads as 0 followed by 0.5, which shifts the following fields, and "1e6" as an integer reads as 1. A damaged or hand-edited index can therefore load with wrong values and no error. Such a line should count as invalid; well-formed lines must read as before.

The class `Fields` promises a blank-separated line, read field by field, but its numeric extractors do not hold to the blanks. They all hand the work to `text_ >> v` or `text_ >> i`, and a formatted extraction from a stream ends at the first character that cannot continue the number. Whatever follows in the same word stays in the stream. The next extractor finds no blank to skip and starts in the middle of the word. `ok()` looks at `ok_` and at the fail state of the stream, and neither of them records that a field was cut in two.

Take the text "0.5 100.000", read first into a `bool` and then into a `double`. At present the `bool` overload extracts 0 into `i`, which passes the test for 0 or 1, so `v` is false. The `double` overload then reads ".5" and gets 0.5, which is finite. `ok()` returns true, and the next field begins at 100.000, one place too early. With the new check, the extraction of `i` stops in front of the point, the next character is not a blank, `ok_` becomes false, and `ok()` returns false whatever is read afterwards.

The second case needs no following field at all. If an integer is the last field read from a line and its text is "1e6", the generic overload stores 1 and leaves "e6" unread. The stream has not failed, so the line passes with a value a million times too small. Under the new rule, the "e" behind the 1 clears `ok_`. A plain "1000000" at the end of the line gives 1000000 before and after the change. `read_DUT_IDX` fills the index that `read_DUT` then works from, so a wrong number accepted here probably surfaces much later, far from its cause.

I put the rule into one private member template, `number`, and let the `bool`, `double` and generic overloads call it. The alternative is to compare values more strictly where each line is parsed, but a shifted field often holds a plausible number, so a range check cannot detect it reliably. Another way is to extract a whole word and convert it separately. That replaces the conversion itself and could change which spellings of a number are accepted. Looking at the one character behind the number leaves the conversion to the stream as it is today.

The end of the line needs care. When a number is the last thing in the text, the extraction reaches the end and sets `eofbit`. Calling `peek()` on a stream in that state sets `failbit` as well, which would make `ok()` reject every line that ends in a number. `number` therefore returns before it peeks when `eof()` is true. It also returns when the extraction has failed, because `ok()` already reports that through `text_.fail()`.

For the separator I use `std::isspace`, not a comparison with a single space. The extraction operators skip any leading white space, so a tab between two fields is accepted today and must stay accepted. This needs `<cctype>` among the includes. The argument is safe, since `peek()` returns the character as a non-negative `int`.

The overload for `std::string` needs no change, because extraction into a string already runs to the next white space. The overload for `mTbox` passes its four limits to the `>>` operators one by one, and they are `int64_t`, so they take the generic overload and get the check with it. The existing value tests stay: a flag must still be 0 or 1, and a `double` must still be finite. The comment in the generic overload says that only the fail state of the stream matters, which is no longer true, so I reword it.

A test should take a valid index, change one field at a time and expect `read_DUT_IDX` to return false: a flag of "0.5", and a count written as "1e6" in the last number of a line. It should also pin down that the unchanged index still loads with the same values, including lines that end directly behind a number and fields separated by several blanks or a tab.

@@ -1,4 +1,5 @@
 // Reading of the text index of the DUT files.
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -17,19 +18,21 @@
 }
 
 // A blank-separated line, read field by field; ok() is true while all fields were there and valid.
+// A number must fill its field: "0.5" and "1e6" are no integers, not a 0 or a 1 with another field
+// behind it.
 class Fields {
  public:
   explicit Fields(const std::string& line) : text_(line) {}
   Fields& operator>>(bool& v) {
     int i = -1;
-    text_ >> i;
+    number(i);
     // A field must be 0 or 1; any other number, or a missing field (i stays -1), clears ok_.
     ok_ = ok_ && (i == 0 || i == 1);
     v = i == 1;
     return *this;
   }
   Fields& operator>>(double& v) {
-    text_ >> v;
+    number(v);
     // An infinite or NaN number makes the line invalid.
     ok_ = ok_ && std::isfinite(v);
     return *this;
@@ -42,8 +45,8 @@
   }
   template <typename T>
   Fields& operator>>(T& v) {
-    // Other types depend only on the stream's fail state, which ok() reports.
-    text_ >> v;
+    // The other types are integers: any value is taken here, and its range is up to the caller.
+    number(v);
     return *this;
   }
   Fields& operator>>(mTbox& b) { return *this >> b.xmin >> b.ymin >> b.xmax >> b.ymax; }
@@ -60,6 +63,19 @@
   bool ok() const { return ok_ && !text_.fail(); }
 
  private:
+  // Reads a number and clears ok_ unless a blank or the end of the line follows. The stream itself
+  // stops at the first character that does not fit and would leave the rest of the word to the next
+  // field.
+  template <typename T>
+  void number(T& v) {
+    text_ >> v;
+    // ok() reports a failed extraction. At the end of the line nothing can follow, and peek() would
+    // set failbit there.
+    if (text_.fail() || text_.eof()) return;
+    // Any white space separates fields, as it does for the extraction.
+    if (!std::isspace(text_.peek())) ok_ = false;
+  }
+
   std::istringstream text_;
   bool ok_ = true;
 };
